The checks on SplitConversation are either short hand-written transcripts or a comparison with the literal loop, which shares helper routines with the rest of the program. A mistake common to both sides of that comparison can go unnoticed. We want random conversations whose pairs are known from how they are built, checked from the point of view of both speakers. The hand-written cases should also cover text that opens with neither label, runs of spaces inside a message, a transcript without a closing space, and the two roles swapped.

The tests for SplitConversation have two sources of truth. One is a table of transcripts with the pairs written out by hand. The other is AgreesWithTheLiteralLoopOnRandomTranscripts, which compares the result with a deliberately slow oracle. The table is independent of any code but small. The random test reaches many more inputs, but its expected values come from another program.

That oracle is less independent than it looks. LiteralLearning removes labels with modAIM::ReplaceText and lower-cases with codepage::ToLower, and the real split probably relies on the same routines or the same folding table. If one of them goes wrong, both sides of the comparison can go wrong in the same way and still agree. Only the few literal cases would then stand in the way.

The remedy is to start from the answer. If the test invents what each speaker says and writes the transcript from that, it knows the pairs without parsing anything. I considered adding more pieces to the random oracle test instead, but that only widens the inputs and leaves the source of the expected values unchanged. Calling LiteralLower for the expected message would also lean on the code page table again, so I prefer to store each line together with its lower-case form as literals.

The model is simple. The two speakers take turns, and a stretch is one to three lines by the same speaker. Each stretch after the first answers the one before it, so it completes a pair for whichever side treats the previous speaker as the buddy. One transcript therefore checks two calls, one with the labels in each order. The second call matters because the first speaker is then the user, so the opening stretch must be skipped. With zero to nine stretches per conversation, empty transcripts, a lone speaker and an unanswered stretch at the end all come up without special code.

For example, take "Sam: hi Kim: hello Sam: bye ". With "Sam: " as the buddy label, the only pair is "hi" and "hello", because "bye" has no answer. With the labels swapped, "hi" is the user's opening and is skipped, and the pair is "hello" and "bye". The present table already holds the first reading, while the second is worth writing out as a literal check beside the "[not online]: " one, so that a failure there can be understood without working through a random transcript.

The invented lines need care, because a line that contained a whole label would change the expected pairs. I want lines that come close, such as "I am Sam", "KIM" and "Sam : no". None of them contains a name directly followed by a colon and a space, in any case, and none forms such a label when the next line's label follows it. The lines also include capitals, with one from Windows-1252, so the message must come back lower-cased while the answer keeps its case. Since the lines of a stretch are joined by single spaces, the expected text only has to lose its final space.

The table's comment says that text before the buddy's first line is skipped. That holds only when the user spoke first, which is also how the header puts it. A transcript such as "hm Sam: hi Kim: yo " starts with neither label, so its opening words stay in the buddy's first stretch and the message is "hm hi". I want that case in the table, and the comment corrected to tell the two situations apart.

Two smaller rules also deserve literal cases. Trimming affects only the ends, so "Sam:   so  what  Kim:  not   much   " must give "so  what" and "not   much" with the inner runs of spaces intact. A transcript may also stop right after its last word: "Kim: hey Kim: again Sam: hi Kim: yo" still gives "hi" and "yo", and it shows that a user opening of two lines is skipped as a whole. Both results follow from the trimming and skipping that the header and the oracle describe.

The oracle comparison stays as it is, since it covers overlapping labels and odd fragments that well-formed conversations avoid. The new random test uses a fixed seed and prints the transcript when it fails, so a failure can be repeated and read directly. The test moves each stretch along with std::move, so the file should include the utility header itself. SplitConversation needs no change, because every new expectation follows from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oracles/LiteralLearning.h"
@@ -13,6 +14,37 @@
 namespace {
 
 using Pairs = std::vector<LearnedPair>;
+
+// What one speaker says before the other takes over: the lines joined by spaces, no labels.
+struct Stretch {
+    std::string text;
+    std::string lowered;
+};
+
+// Appends one to three lines under the label to the transcript and returns what they say.
+// The lines come close to the labels "Sam: " and "Kim: " but never contain one.
+Stretch SayRandomLines(std::mt19937& random, const std::string& label, std::string& transcript) {
+    static const std::array<Stretch, 6> lines{{
+        {"hi", "hi"},
+        {"WHAT now?", "what now?"},
+        {"\xC4H", "\xE4h"},
+        {"I am Sam", "i am sam"},
+        {"KIM", "kim"},
+        {"Sam : no", "sam : no"},
+    }};
+    std::uniform_int_distribution<int> count(1, 3);
+    std::uniform_int_distribution<std::size_t> pick(0, lines.size() - 1);
+    Stretch said;
+    for (int i = count(random); i > 0; --i) {
+        const Stretch& line = lines[pick(random)];
+        transcript += label + line.text + ' ';
+        said.text += line.text + ' ';
+        said.lowered += line.lowered + ' ';
+    }
+    said.text.pop_back();
+    said.lowered.pop_back();
+    return said;
+}
 
 // Transcripts as learning sees them: each line's line feed has become a space.
 TEST(LearningSplit, BuddyStretchesAnsweredByTheUserBecomePairs) {
@@ -23,7 +55,10 @@
         {"Sam: hi Kim: hello Sam: how are you Kim: fine thanks ",
          {{"hi", "hello"}, {"how are you", "fine thanks"}}},
         {"Sam: Hi Sam: there Kim: yo Kim: sup ", {{"hi there", "yo sup"}}},
-        // Text before the buddy's first line is skipped; unanswered text is not learned.
+        // Text that opens with neither label belongs to the buddy's first stretch.
+        {"hm Sam: hi Kim: yo ", {{"hm hi", "yo"}}},
+        // When the user spoke first, the text before the buddy's first line is skipped;
+        // unanswered text is not learned.
         {"Kim: hey Sam: hi Kim: hello ", {{"hi", "hello"}}},
         {"Kim: hey Kim: anyone there ", {}},
         {"Sam: hi Kim: hello Sam: bye ", {{"hi", "hello"}}},
@@ -37,12 +72,41 @@
         {"Sam: hi SAM: there Kim: yo ", {{"hi there", "yo"}}},
         {"Sam: hi Kim: hello sam: more ", {{"hi", "hello sam: more"}}},
         {"Sam: ask KIM: later Kim: ok ", {{"ask kim: later", "ok"}}},
+        // Spaces are trimmed at the ends only, and the last line may lack its space.
+        {"Sam:   so  what  Kim:  not   much   ", {{"so  what", "not   much"}}},
+        {"Kim: hey Kim: again Sam: hi Kim: yo", {{"hi", "yo"}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitConversation(c.transcript, "Sam: ", "Kim: "), c.expected) << c.transcript;
     }
     // Signed off, the user's label is "[not online]: " and never in a transcript.
     EXPECT_EQ(SplitConversation("Sam: hi Kim: hello ", "Sam: ", "[not online]: "), Pairs{});
+    // With the roles swapped, the first speaker is the user and the opening is skipped.
+    EXPECT_EQ(SplitConversation("Sam: hi Kim: hello Sam: bye ", "Kim: ", "Sam: "),
+              (Pairs{{"hello", "bye"}}));
+}
+
+// Random conversations built from known stretches, so the pairs are known without an oracle:
+// each stretch after the first answers the one before it.
+TEST(LearningSplit, FindsTheKnownPairsOfBothSpeakers) {
+    const std::array<std::string, 2> labels{"Sam: ", "Kim: "};
+    std::mt19937 random(20261207);
+    std::uniform_int_distribution<std::size_t> length(0, 9);
+    for (int round = 0; round < 2000; ++round) {
+        std::string transcript;
+        std::array<Pairs, 2> expected;  // by the speaker who is the buddy
+        Stretch previous;
+        const std::size_t stretches = length(random);
+        for (std::size_t i = 0; i < stretches; ++i) {
+            Stretch said = SayRandomLines(random, labels[i % 2], transcript);
+            if (i > 0) {
+                expected[(i - 1) % 2].push_back({previous.lowered, said.text});
+            }
+            previous = std::move(said);
+        }
+        ASSERT_EQ(SplitConversation(transcript, labels[0], labels[1]), expected[0]) << transcript;
+        ASSERT_EQ(SplitConversation(transcript, labels[1], labels[0]), expected[1]) << transcript;
+    }
 }
 
 // Random transcripts of labels, near-labels and their parts, so that labels overlap, repeat
